Let `keyboard.ini` hold a key the way the program shows it. Today `load` accepts only a number for `code`, so anyone editing the file by hand has to work out that Ctrl+S is 16467, although the program itself displays the key as text.

A `code` value such as `Ctrl+S` or `ctrl + shift + z` should be read as that key, using the key names in force, including names changed in the settings. Values that begin with a digit, with or without a sign, must keep their present meaning as numbers, and the texts the program displays must not change.

The present `load` takes the `code` value of each `shortcut` section and passes it straight to `toInt`. The resulting number is stored in `saved` under the command's name. Nothing in between considers that the value might be a text, so the only usable form is the packed integer: the virtual key in the low twelve bits, 0x1000 for Alt, 0x2000 for Shift and 0x4000 for Ctrl. That is a convenient form for the program and an awkward one for a person with a text editor.

The opposite direction already exists. `getCodeName` turns a code into a text by putting "Ctrl+", "Shift+" and "Alt+" in front of the key's name. The shortcut dialog shows keys through it, so users already know this notation. Reading the same notation back is the natural feature: no new vocabulary is needed, and a user can copy what the program displays into the file.

Take `code=Ctrl+S`. Under the present lines `toInt` receives a text that is no number, and by the contract of that class it probably throws the conversion error, so the command never gets its key. Under the new lines the prefix gives 0x4000, the remaining "S" is looked up among the key names, and with the usual virtual key 0x53 the result is 0x4053, or 16467 in decimal. A file that holds `code=16467` gives the same value, both before and after.

The parser cannot simply run first on every value, because digit keys have names too. If the table names key 0x35 as "5", looking up `code=5` by name would turn the number 5 into 0x35 and change what an existing file means. I therefore check the first character that is not a sign, a space or a tab. If it is a digit, the function returns nothing and `toInt` handles the value exactly as it does today. `Ctrl+5` begins with a letter, so it is still read as key text and gives 0x4035.

The reverse order, calling `toInt` first and trying the text in a catch block, would keep numbers safe as well. I reject it because the conversion error is probably logged when it is built, so each valid key text would leave an error in the log. Deciding by the first significant character avoids raising an exception for a value that is perfectly good.

The parser removes modifiers from the front rather than splitting at every plus sign. A key's own name can contain or be a plus, so splitting "Ctrl++" would lose the key. With prefixes, "Ctrl+" comes off and "+" remains as the name to look up. Each modifier is accepted once, in any order, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give 0x605A if "Z" names 0x5A. In "Ctrl+Ctrl+Z" the second prefix stays in the text, which then matches no ordinary key name.

Hand-typed text varies in case and spacing, so I compare ASCII letters without case and ignore spaces at the ends and around the plus after a modifier. Other characters must match exactly, which is the safe choice for key names in other scripts. `compareName` in the text helpers is more lenient, ignoring width and kana type and comparing digit runs as numbers. That suits sorting, but it could make two distinct key names look equal here.

The name table maps codes to names, so the lookup has to walk it. Two keys may share a name, particularly after the settings rename one, and the order of an `unordered_map` is not something a result should depend on. Taking the lowest matching code makes the answer stable from run to run. The walk happens once per key text in a small file, so a second, inverted map would add state to keep in step for no real benefit. Codes outside 1 to 0xfff are skipped, since they could not be plain keys.

To prevent the written and the read notation from drifting apart, I put the modifier bits and names in one small table and let `getCodeName` loop over it. The table's order is Ctrl, Shift, Alt, the order of the three present conditions, and a plus follows each name. Code 0x6041 therefore still begins with "Ctrl+Shift+" before the name of 0x41. Callers of `getCodeName` get the same texts as today.

The order of work in the constructor now matters more than before. `load` already runs after the names from the settings are merged, which is what allows a renamed key to be written by its new name. Someone moving that call up would break this silently, so the call deserves a short comment. The summary at the top of the file should also mention both forms of a saved code.

A value that is neither a number nor a known key text, such as "Ctrl+" or a misspelt name, makes the parser return nothing, and `toInt` then sees it just as it does now. I leave that handling alone, because accepting a new notation is no reason to alter how bad values fail. The stored value remains an `int32_t` in `saved`, so the code that consumes it needs no change, and the output of `save` stays numeric.

A test can write a temporary `keyboard.ini`, construct the service on it and compare `savedCodes()`. It should pin `Ctrl+S` against 0x4053, a spaced lower-case form with swapped modifiers, and `5` staying the number 5 beside `Ctrl+5` giving 0x4035. A round trip through `getCodeName` for a code with all three modifiers would tie both directions together. One more case should rename a key through the settings and refer to it by the new name, which checks the order in the constructor.

@@ -1,14 +1,18 @@
 /*
  * Maps key presses to commands and keeps the keys the user changed. The constructor merges key
- * names from the settings and reads the saved codes, so that registerCommand can give a command
+ * names from the settings and reads the saved codes, each a number or a key text such as
+ * "Ctrl+S", so that registerCommand can give a command
  * its saved code or else its default. execute builds a code from the key and the modifiers held,
  * looks it up in the list and runs the menu command or the function. save writes back the entries
  * whose code differs from the default.
  */
 #include "window/ShortcutService.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/InputMessage.h"
 #include "platform/ui/KeyMap.h"
@@ -35,6 +39,66 @@
 }
 
 bool safeName(const std::u16string& name) { return name.find_first_of(u"\r\n]") == std::u16string::npos; }
+
+// The modifiers of a code, in the order getCodeName shows them.
+struct Modifier {
+    int32_t bit;
+    std::u16string_view name;
+};
+constexpr Modifier kModifiers[] = {
+    {Shortcut::kCtrl, u"Ctrl"}, {Shortcut::kShift, u"Shift"}, {Shortcut::kAlt, u"Alt"}};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Only ASCII letters compare without case; everything else must be equal.
+bool sameText(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The code of a key text as getCodeName writes it, the modifiers in any order; nothing when the
+// text is a number or names no key.
+std::optional<int32_t> codeFromText(std::u16string_view text)
+{
+    text = trimmed(text);
+    // "5" stays the number 5 and is not the key "5"; "Ctrl+5" is a key text.
+    const size_t first = text.find_first_not_of(u"+- \t");
+    if (first != std::u16string_view::npos && text[first] >= u'0' && text[first] <= u'9')
+        return std::nullopt;
+    // Modifiers are taken off the front, not split at "+", so that "Ctrl++" leaves the key "+".
+    int32_t bits = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            if ((bits & modifier.bit) || !sameText(text.substr(0, modifier.name.size()), modifier.name))
+                continue;
+            const std::u16string_view rest = trimmed(text.substr(modifier.name.size()));
+            if (rest.empty() || rest.front() != u'+')
+                continue;
+            bits |= modifier.bit;
+            text = trimmed(rest.substr(1));
+            found = true;
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Keys may share a name; the lowest code wins, since the map has no fixed order.
+    std::optional<int32_t> key;
+    for (const auto& [number, name] : keyNames())
+        if (number > 0 && number <= 0xfff && sameText(name, text) && (!key || number < *key))
+            key = number;
+    if (!key)
+        return std::nullopt;
+    return *key | bits;
+}
 
 } // namespace
 
@@ -56,12 +120,12 @@
         return {};
     }
     std::u16string text;
-    if (code & kCtrl)
-        text += u"Ctrl+";
-    if (code & kShift)
-        text += u"Shift+";
-    if (code & kAlt)
-        text += u"Alt+";
+    for (const Modifier& modifier : kModifiers) {
+        if (code & modifier.bit) {
+            text += modifier.name;
+            text += u'+';
+        }
+    }
     return text + it->second;
 }
 
@@ -82,6 +146,7 @@
             }
         }
     }
+    // After the names above: the file may name a key by the name the settings gave it.
     load();
 }
 
@@ -101,7 +166,11 @@
             if (!section.exists())
                 break;
             const std::u16string name = section.getValue("name").toString();
-            const int32_t code = section.getValue("code").toInt();
+            // A file edited by hand may hold the key text; toInt takes the numbers and refuses
+            // what is neither.
+            const System::IniFile::VALUE& value = section.getValue("code");
+            const std::optional<int32_t> keyCode = codeFromText(value.toString());
+            const int32_t code = keyCode ? *keyCode : value.toInt();
             // emplace keeps the first code when a name occurs twice.
             saved.emplace(name, code);
         }
